The link between a conversion worker and the window does not end cleanly when the window goes away. If the context object is destroyed before `detach()` is called, a worker waiting for an answer sleeps forever. After `detach()`, calls that were already queued still run against the window's host, although the class promises that no more calls reach the window. Either kind of ending should release the waiting worker with its fallback answer and keep queued calls that have not yet started away from the window's host. Such calls, including file outcomes and the end of the run, are then dropped.

The channel has two ways to end, and today it handles each of them only halfway. The window can call `detach()`, or the context object can be destroyed. `detach()` sets `detached` and wakes the waiter, but it does nothing about lambdas that are already in the event queue. Destroying the context makes Qt discard those lambdas, but it neither sets `detached` nor notifies `answered`.

The destruction case is the more serious one. In `call`, the wait ends when the answer has a value or when `detached` is true. If the context dies while the lambda is still queued, the lambda never runs, so the answer stays empty, and no code sets `detached`. The comment above `detach()` admits this and makes the ordering the caller's duty. The run controller does call `detach()` on its active host, but an error in shutdown order should not leave a worker thread asleep for good.

The `detach()` case breaks a promise. The class documents that after `detach()` no more calls reach the window. `call` and `post` do refuse new work once `detached` is set, yet the queued lambda goes straight to `work(*self)` without testing the flag again. If the context lives on for a while after `detach()`, which is normal when a window is closing, the event loop still delivers every pending call to `uiHost`, which may be in the middle of being torn down.

There is also a narrow race around the `QPointer`. The worker tests `!context` and then calls `context.data()` under the channel's mutex, but the window's thread does not take that mutex when it destroys the object. The pointer can therefore become null between the test and its use, or the object can go away while the call is being queued. A `QPointer` tells me that an object is gone, but it does not keep the object in place while another thread is using it.

The first and the last of these three problems have the same cause: the destruction of the context is not an event the channel knows about. I want a single state, `closed`, which both endings reach through one function, `close()`. It sets the flag and clears the context pointer under the mutex, then notifies the waiter. `detach()` becomes a call to `close()`, and the context's `destroyed` signal triggers the same function.

I considered freeing the waiter from the queued lambda's own destructor, since Qt destroys the lambda when it discards the event. That would need a guard object whose destructor locks the mutex, and copies of the lambda can be destroyed while `call` itself holds that mutex, so the guard could deadlock on its own thread. A timeout on the wait is no better, because `showRunMessage` legitimately waits for as long as the user leaves the message open. The signal has neither problem.

The connection has to be direct. A queued one would be posted to the very object that is dying and would be discarded with everything else. With `Qt::DirectConnection` the handler runs inside the context's destructor, and it takes the mutex there. If the worker is queuing a call at that moment, the destructor waits until the worker lets go of the mutex, so the context is still a valid `QObject` throughout `invokeMethod`. That makes a plain `QObject*` guarded by the mutex sufficient, and it removes the race with the `QPointer`.

The connection must not extend lifetimes. The handler captures a `std::weak_ptr` to the channel, so a window that outlives many runs does not hold on to every old channel. The host's destructor also disconnects, so finished runs leave no handlers behind on a long-lived context. The destructor deliberately does not close the channel: queued lambdas hold their own reference to it, and reports from a run that has finished normally should still arrive after the host object is gone.

On the delivery side, I put the check and the queuing into one helper, `enqueue`, which both `call` and `post` use, so the rule cannot differ between them. The queued lambda asks `isClosed()` first and runs the work only if the answer is no. The mutex is released again before the work starts, which has to stay so because the window may call `detach()` from inside that work. Releasing it is safe: `detach()` belongs to the user-interface thread and the context is destroyed there too, so nothing can close the channel between the check and the start of the work.

Take a worker that posts a file outcome, after which the window calls `detach()` before the event loop gets to it. At present `detached` is true, but the lambda still runs and calls `uiHost->showFileOutcome`. Afterwards `isClosed()` returns true and the window's host is not called. The same applies to a pending `endOfRun`, so a caller that detaches must not expect it to arrive later. This is a visible change, but it is what the documented contract already says.

Now take a worker that asks for the passwords of row 3, and a context that is destroyed before the request is delivered, without `detach()`. At present the answer has no value and `detached` is false, so the wait condition stays false for good. Afterwards the destructor emits `destroyed`, `close()` sets `closed`, the wait ends and `call` returns its fallback. A window that is detached first and destroyed later goes through `close()` twice, and the second time changes nothing.

One case stays as it is. If `detach()` happens while the work is already running, for example from inside a message box, the work finishes on the window's thread and stores its answer in the shared slot, even if the waiter has already left with the fallback. The slot is shared for exactly that reason. The wait still prefers a stored answer over the fallback when both are possible.

Tests should pin down both endings. One should queue an outcome and a progress report, detach, process events with the context still alive, and expect no calls on the window's host. Another should start a waiting call on a second thread, destroy the context without running its events, and expect the thread to finish with the fallback. A third should call `detach()` from inside a running message and check that neither thread blocks. It is also worth checking that destroying the host without detaching still lets its queued reports through.

@@ -1,9 +1,13 @@
 /*
  * Carries a worker's host calls to the window's thread as queued Qt calls. Operations that need an
- * answer go through Channel::call, which sleeps until the answer is stored or detach() is called;
+ * answer go through Channel::call, which sleeps until the answer is stored or the channel closes;
  * the others go through Channel::post and return at once. Queued lambdas hold their own reference
  * to the Channel, so it outlives this object while they are pending. The stop event is tested when
  * a progress report arrives on the window's thread, not when it is sent.
+ *
+ * The channel closes when detach() is called or when the context is destroyed, whichever comes
+ * first. From then on nothing new is queued, a waiting operation returns its fallback, and calls
+ * that were queued but have not started are dropped when their turn comes.
  */
 #include "app/queued_conversion_host.h"
 
@@ -13,39 +17,72 @@
 namespace quillmark {
 
 struct QueuedConversionHost::Channel {
-    QPointer<QObject> context;
+    // Guarded by the mutex; valid until the channel closes, which the context's destructor brings
+    // about by itself.
+    QObject* context = nullptr;
+    QMetaObject::Connection contextDestroyed;
     ConversionHost* uiHost = nullptr;
     std::shared_ptr<const ManualResetEvent> stopEvent;
     std::atomic<bool> fileLoopEnded{false};
 
     std::mutex mutex;
     std::condition_variable answered;
-    bool detached = false;
+    bool closed = false;
 
-    // Runs work on the context's thread and waits for its answer; the fallback when detached.
+    // Ends the channel for good and frees the waiter. Runs on the context's thread, from detach()
+    // or from the context's destructor; a second close changes nothing.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            context = nullptr;
+        }
+        answered.notify_all();
+    }
+
+    bool isClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Queues work for the context's thread; false when the channel is closed. The caller holds the
+    // mutex, so the context cannot go away while the call is being queued: its destructor waits in
+    // close().
+    template <class Work>
+    bool enqueue(Work work, const std::shared_ptr<Channel>& self) {
+        if (closed) return false;
+        return QMetaObject::invokeMethod(
+            context,
+            [self, work] {
+                // Closing happens on this thread too, so it cannot come between check and work.
+                // The work runs without the lock: the window may call detach() from inside it, and
+                // detach() takes the same mutex.
+                if (!self->isClosed()) work(*self);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs work on the context's thread and waits for its answer; the fallback when closed.
     template <class Result, class Work>
     Result call(Work work, Result fallback, const std::shared_ptr<Channel>& self) {
-        // Shared with the queued lambda because a detached caller may return first; the lambda can
+        // Shared with the queued lambda because a released caller may return first; the lambda can
         // then still write its answer without touching a dead stack frame.
         auto answer = std::make_shared<std::optional<Result>>();
+        // The lock is held from the closed check until wait releases it, so neither a close nor
+        // the answer can slip in unnoticed.
         std::unique_lock lock(mutex);
-        if (detached || !context) return fallback;
-        // The lock is held from the detached check until wait releases it, so neither a detach nor
-        // the answer can slip in unnoticed.
-        QMetaObject::invokeMethod(
-            context.data(),
-            [self, answer, work] {
-                // Runs without the lock: the window may call detach() from inside this work, and
-                // detach() takes the same mutex.
-                Result result = work(*self);
+        const bool queued = enqueue(
+            [answer, work](Channel& channel) {
+                Result result = work(channel);
                 {
-                    std::lock_guard done(self->mutex);
+                    std::lock_guard done(channel.mutex);
                     *answer = std::move(result);
                 }
-                self->answered.notify_all();
+                channel.answered.notify_all();
             },
-            Qt::QueuedConnection);
-        answered.wait(lock, [&] { return answer->has_value() || detached; });
+            self);
+        if (!queued) return fallback;
+        answered.wait(lock, [&] { return answer->has_value() || closed; });
         return answer->has_value() ? std::move(**answer) : fallback;
     }
 
@@ -53,8 +90,7 @@
     template <class Work>
     void post(Work work, const std::shared_ptr<Channel>& self) {
         std::lock_guard lock(mutex);
-        if (detached || !context) return;
-        QMetaObject::invokeMethod(context.data(), [self, work] { work(*self); }, Qt::QueuedConnection);
+        enqueue(std::move(work), self);
     }
 };
 
@@ -64,22 +100,28 @@
     channel_->context = &context;
     channel_->uiHost = &uiHost;
     channel_->stopEvent = std::move(stopEvent);
+    // Direct, so the waiter is freed inside the context's destructor; a queued call would be
+    // discarded with the others. The weak reference keeps a long-lived context from holding the
+    // channels of finished runs.
+    channel_->contextDestroyed = QObject::connect(
+        &context, &QObject::destroyed, &context,
+        [weak = std::weak_ptr<Channel>(channel_)] {
+            if (const auto channel = weak.lock()) channel->close();
+        },
+        Qt::DirectConnection);
     // Read once here, so writerWindow() needs no round trip to the window's thread.
     writerWindow_ = uiHost.writerWindow();
     lastSettings_ = uiHost.currentSettings();
 }
 
-QueuedConversionHost::~QueuedConversionHost() = default;
+// Leaves the channel open: reports still queued at the end of a run reach the window.
+QueuedConversionHost::~QueuedConversionHost() {
+    QObject::disconnect(channel_->contextDestroyed);
+}
 
-// Must come before the context is destroyed while a worker may be waiting: destruction discards
-// the queued call but does not wake the waiter.
-void QueuedConversionHost::detach() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->detached = true;
-    }
-    channel_->answered.notify_all();
-}
+// For a window that stops listening before its context is destroyed; the destruction itself closes
+// the channel in the same way.
+void QueuedConversionHost::detach() { channel_->close(); }
 
 RowPasswords QueuedConversionHost::rowPasswords(int row) {
     return channel_->call<RowPasswords>(
